When "/uninst" is started while another copy is still busy, for instance the log-on run during the first minutes after log-on, the program ends at once without restoring anything. The parked start-up entries then stay parked, and the caller cannot tell, because the program sets no exit code of its own on any path. "/uninst" should wait a bounded time for the running copy to finish and then do its work. The other switches should still give way immediately. Each early end, including a dialog that cannot be created, should yield its own documented non-zero exit code.

The problem starts in IsFirstInstance. It creates the named mutex, saves the last error, and returns `error != ERROR_ALREADY_EXISTS`. InitInstance turns a false answer into `return FALSE` before it has looked at the switch at all. A second "/s" is right to give way like this, because the log-on run is already in progress. A "/uninst" is not, because it asks for something that the running copy will not do.

The overlap is quite possible. The dialog's constants give the log-on run a deadline of 120000 ms, and after that it still settles for some seconds. Somebody who removes the suite soon after log-on therefore starts "/uninst" while the mutex name exists. The request disappears, and the uninstaller probably goes on to delete the program that was the means of putting the entries back.

The second half of the problem is silence. InitInstance returns FALSE whether the job was done, the mutex was taken, Windows setup was incomplete or the switch was unknown. The framework's header says that a program ends with what ExitInstance returns, which by default is the code the message loop ended with, and that starts at 0. Since this class does not override ExitInstance, the caller probably gets 0 in each of those cases.

I want the waiting to apply to "/uninst" alone. A waiting "/s" would start the log-on work a second time after the first run had finished, which nobody wants. "/simpleOptimize" can be asked for again later, so an immediate and distinct answer is enough there. This means the mode has to be known before the mutex is claimed, so I move the matching into ModeOf and call it right after switchText is built. The rejection of an unknown switch stays behind the setup check, so the order of the checks does not change.

The first way to wait that comes to mind is WaitForSingleObject on the mutex. It does not work here, because CreateMutexW is called with FALSE for the initial owner, so the running copy never owns the mutex and the wait would succeed immediately. I could make the first copy own it, but then a copy of the program from before an update would still leave it unowned and the wait would fail to protect anything. What is reliable in both cases is the existence of the name, so ClaimInstance polls that.

Another option is to post WM_CLOSE to the window that FindWindowW finds and so end the log-on run early. I reject it because entries that have not been started yet would then not start in this session, and the learning step at the end of the run would probably be skipped. Waiting costs the uninstaller some time but leaves the running copy's work whole.

Polling has one trap. CreateMutexW returns a valid handle even when the name exists, and UniqueResource::reset stores the new handle before it closes the old one. If the waiting copy kept its handle between attempts, its own handle would keep the name alive and each later attempt would report ERROR_ALREADY_EXISTS. ClaimInstance therefore empties mutex_ before it pauses. The last error is still saved straight after the creation, before any other call can overwrite it.

The pause must not be a bare Sleep. StartServices has already called OleInitialize on this thread, and a single-threaded apartment has to keep handling messages. PauseWithMessages uses MsgWaitForMultipleObjects and dispatches what arrives until the 250 ms are over. If WM_QUIT turns up, it posts the message again and returns false, and ClaimInstance then stops waiting and reports that another copy is running.

The limit should come from the dialog's own constants, so that it follows them if they change. I add kDeadlineMs, 120000, and kSettleAfterLaunchMs, 15000, which is the longer of the two settling times, and then 30000 as a margin for entries that are slow to start. That gives 165000 ms. When the limit passes, "/uninst" ends with kExitAlreadyRunning, so a copy that hangs cannot block the uninstaller forever.

Take "/uninst" started 20 seconds after log-on, with a log-on run that ends at 60 seconds. Under the present lines CreateMutexW sets ERROR_ALREADY_EXISTS, IsFirstInstance returns false, and the program is gone within moments with nothing restored. Under the new lines the first attempt sees the same error, the handle is closed, and the attempts repeat every 250 ms. Shortly after the 60-second mark an attempt creates the name afresh, ClaimInstance returns kExitDone, and the dialog runs with m_bUninstall set to TRUE.

As a second example, "/s /uninst" matches none of the three texts, so today it falls through to `return FALSE` without any trace. ModeOf gives RunMode::kUnknown for it, and if the earlier checks pass, the exit code is 6. "/S" in upper case still selects the log-on run, because the comparison is still EqualsNoCase, and a second "/S" during that run ends immediately with code 2.

For the codes I let EndWith record the reason and return FALSE, so the existing shape of InitInstance remains. ExitInstance returns the recorded code if there is one and otherwise whatever the base class returns. DoModal is documented to answer -1 when the dialog could not be created, and that becomes kExitNoDialog. Code 0 says only that the dialog ran, not that each entry was restored, since the restoring function returns nothing that I could pass on.

Callers notice two things. "/uninst" may now take up to about 165 seconds, and an uninstaller with a shorter timeout of its own would have to allow for that, which still has to be checked. Ends that used to look like success now give numbers from 1 to 7, so a caller that treats any non-zero code as an error will see one for a second "/s". I consider that correct, and the comment at ExitCode fixes the meaning of the numbers.

A test should hold a mutex named QVDSpeedBoot.exe from another process and start the program. With "/s" it should end promptly with 2. With "/uninst" it should still be running after a second or so and should go on once the holder closes its handle. That second case also guards the release of the waiter's own handle, because without it the program would run to the limit. An unknown switch on a machine whose setup is complete should give 6.

@@ -2,6 +2,8 @@
 // start-up entries ("/simpleOptimize"), starts them gradually at log-on
 // ("/s") and puts them back ("/uninst"). It runs with its caller's rights;
 // writes to HKEY_LOCAL_MACHINE succeed only when it is elevated.
+// "/uninst" waits for a copy that is still running; the other switches give
+// way to it. The exit code tells the caller why a run did not take place.
 // Windows Sockets before anything that includes windows.h.
 #include <winsock2.h>
 
@@ -24,24 +26,80 @@
 
 namespace {
 
-// The dialog sets this same title in OnInitDialog, which is how IsFirstInstance finds the window
+// The dialog sets this same title in OnInitDialog, which is how ClaimInstance finds the window
 // of a running copy; the two texts must stay equal.
 constexpr wchar_t kWindowTitle[] = L"QVDSpeedBoot";
 constexpr wchar_t kMutexName[] = L"QVDSpeedBoot.exe";
 constexpr wchar_t kSetupStateKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
+
+// How long "/uninst" waits for a running copy: the deadline of a log-on run, the longer of its
+// settling times, and half a minute for entries that are slow to start.
+constexpr DWORD kUninstallWaitMs =
+    qvd::CBootOptimize::kDeadlineMs + qvd::CBootOptimize::kSettleAfterLaunchMs + 30000;
+constexpr DWORD kUninstallPollMs = 250;
+
+enum class RunMode { kLogon, kSimpleOptimize, kUninstall, kUnknown };
+
+// The program's exit codes. Callers compare the numbers, so each keeps its meaning and a new
+// reason goes to the end. kExitDone says that the dialog ran, not that every entry was handled.
+enum ExitCode : int {
+    kExitDone = 0,
+    kExitNoServices = 1,
+    kExitAlreadyRunning = 2,
+    kExitNoMutex = 3,
+    kExitNoSystemVersion = 4,
+    kExitSetupIncomplete = 5,
+    kExitUnknownSwitch = 6,
+    kExitNoDialog = 7,
+};
+
+// The whole text must match, without regard to case: "/S" is the log-on run, while "/s /uninst"
+// matches nothing.
+RunMode ModeOf(const std::wstring& switchText) {
+    if (ovel::EqualsNoCase(switchText, L"/uninst")) return RunMode::kUninstall;
+    if (ovel::EqualsNoCase(switchText, L"/simpleOptimize")) return RunMode::kSimpleOptimize;
+    if (ovel::EqualsNoCase(switchText, L"/s")) return RunMode::kLogon;
+    return RunMode::kUnknown;
+}
+
+// Waits `ms` milliseconds. OleInitialize made this thread an apartment that has to go on handling
+// messages, so a plain Sleep will not do. False when WM_QUIT arrived, which is posted again.
+bool PauseWithMessages(DWORD ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (ULONGLONG spent = 0; spent < ms; spent = ::GetTickCount64() - start) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms - spent), QS_ALLINPUT);
+        MSG msg = {};
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
 
 // InitInstance does the whole job, dialog included, and returns FALSE on each path, so the
 // framework's own message loop is not entered afterwards.
 class CQVDSpeedBootApp : public CWinApp {
 public:
     BOOL InitInstance() override;
+    // The reason InitInstance recorded, as the exit code of the process.
+    int ExitInstance() override;
 
     std::wstring m_programFolder;
     BOOL m_bNoNativeView = FALSE;
 
 private:
     bool StartServices();
-    bool IsFirstInstance();
+    // kExitDone when this is now the only copy; otherwise the reason to end.
+    ExitCode ClaimInstance(RunMode mode);
+    // Records the reason and gives the FALSE that InitInstance returns.
+    BOOL EndWith(ExitCode code) {
+        exitCode_ = code;
+        return FALSE;
+    }
     bool ReadSystem(SYSTEM_INFO& system);
     static bool IsWindowsSetupComplete();
 
@@ -50,6 +108,7 @@
     ovel::UniqueHandle mutex_;
     bool winsock_ = false;
     bool ole_ = false;
+    ExitCode exitCode_ = kExitDone;
 };
 
 bool CQVDSpeedBootApp::StartServices() {
@@ -65,7 +124,7 @@
     return ole_;
 }
 
-bool CQVDSpeedBootApp::IsFirstInstance() {
+ExitCode CQVDSpeedBootApp::ClaimInstance(RunMode mode) {
     // The window search just brings a running copy forward. The answer comes from the mutex below,
     // so a match here does not end the function.
     if (HWND first = ::FindWindowW(nullptr, kWindowTitle)) {
@@ -73,18 +132,29 @@
         HWND popup = ::GetLastActivePopup(first);
         ::SetForegroundWindow(popup ? popup : first);
     }
-    mutex_.reset(::CreateMutexW(nullptr, FALSE, kMutexName));
-    // CreateMutexW returns a valid handle even when the name exists, and only the last error tells
-    // the two cases apart. It is saved before printf or ReleaseMutex can change it.
-    const DWORD error = ::GetLastError();
-    if (!mutex_) {
-        std::printf("CreateMutex error: %lu\n", static_cast<unsigned long>(error));
-        std::fflush(stdout);
-        return false;
-    }
-    // The handle stays open until the process ends.
-    ::ReleaseMutex(mutex_.get());
-    return error != ERROR_ALREADY_EXISTS;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        mutex_.reset(::CreateMutexW(nullptr, FALSE, kMutexName));
+        // CreateMutexW returns a valid handle even when the name exists, and only the last error
+        // tells the two cases apart. It is saved before any other call can change it.
+        const DWORD error = ::GetLastError();
+        if (!mutex_) {
+            std::printf("CreateMutex error: %lu\n", static_cast<unsigned long>(error));
+            std::fflush(stdout);
+            return kExitNoMutex;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            // The handle stays open until the process ends.
+            ::ReleaseMutex(mutex_.get());
+            return kExitDone;
+        }
+        // Nobody owns the mutex, so only its name can be watched. This copy's own handle would keep
+        // the name alive and has to go before the next try.
+        mutex_.reset();
+        if (mode != RunMode::kUninstall || ::GetTickCount64() - start >= kUninstallWaitMs ||
+            !PauseWithMessages(kUninstallPollMs))
+            return kExitAlreadyRunning;
+    }
 }
 
 // Returns whether Windows reported a version; the version numbers themselves are not kept. A
@@ -118,7 +188,7 @@
 }
 
 BOOL CQVDSpeedBootApp::InitInstance() {
-    if (!StartServices()) return FALSE;
+    if (!StartServices()) return EndWith(kExitNoServices);
     // The marker ".\BootCom.esum" lies beside the program.
     m_programFolder = ovel::ProgramFolder();
     // The marker path is relative, so this must come before the dialog reads or writes the marker;
@@ -128,39 +198,42 @@
     const wchar_t* commandLine = m_lpCmdLine ? m_lpCmdLine : L"";
     while (*commandLine && std::iswspace(*commandLine)) ++commandLine;
     const std::wstring switchText = commandLine;
+    // Known before the mutex is claimed, because only "/uninst" waits for a running copy.
+    const RunMode mode = ModeOf(switchText);
 
     ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    if (!IsFirstInstance()) return FALSE;
+    const ExitCode claim = ClaimInstance(mode);
+    if (claim != kExitDone) return EndWith(claim);
 
     SYSTEM_INFO system = {};
-    if (!ReadSystem(system)) return FALSE;
+    if (!ReadSystem(system)) return EndWith(kExitNoSystemVersion);
     // TRUE means 32-bit Windows, which has no separate 64-bit registry view; the native Run kinds
     // are then skipped throughout.
     m_bNoNativeView = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? TRUE : FALSE;
-    if (!IsWindowsSetupComplete()) return FALSE;
-
-    BOOL uninstall = FALSE;
-    BOOL simpleOptimize = FALSE;
-    // The whole remaining text must match, without regard to case. "  /S" loses its blanks and
-    // leaves both flags FALSE, which selects the log-on run; "/s /uninst" matches nothing and ends
-    // the program.
-    if (ovel::EqualsNoCase(switchText, L"/uninst")) uninstall = TRUE;
-    else if (ovel::EqualsNoCase(switchText, L"/simpleOptimize")) simpleOptimize = TRUE;
-    else if (!ovel::EqualsNoCase(switchText, L"/s")) return FALSE;
+    if (!IsWindowsSetupComplete()) return EndWith(kExitSetupIncomplete);
+    if (mode == RunMode::kUnknown) return EndWith(kExitUnknownSwitch);
 
     qvd::CBootOptimize dialog;
     // OnInitDialog reads these flags and starts the work inside DoModal, so they must be set
     // before it.
-    dialog.m_bUninstall = uninstall;
-    dialog.m_bSimpleOptimize = simpleOptimize;
+    // Both stay FALSE for the log-on run.
+    dialog.m_bUninstall = mode == RunMode::kUninstall ? TRUE : FALSE;
+    dialog.m_bSimpleOptimize = mode == RunMode::kSimpleOptimize ? TRUE : FALSE;
     dialog.m_bNoNativeView = m_bNoNativeView;
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    // DoModal answers -1 when the dialog could not be created, so no work was done.
+    if (dialog.DoModal() == -1) exitCode_ = kExitNoDialog;
     // The dialog is a local object; the pointer must not outlive it.
     m_pMainWnd = nullptr;
     return FALSE;
 }
 
+int CQVDSpeedBootApp::ExitInstance() {
+    const int quitCode = CWinApp::ExitInstance();
+    if (exitCode_ != kExitDone) return exitCode_;
+    return quitCode;
+}
+
 CQVDSpeedBootApp theApp;
 
 }  // namespace
